While Test is trying an action out, or the menu of replace variables is open, the action dialog stays fully usable. The operator can alter the fields, start a second test or press OK while the first step is still at work on the entry. During both steps the shown pane and OK should be unusable for the operator, while Cancel keeps working, and the previous state should return even after an error. Once a variable is inserted, the operator should be able to type on in that field without clicking it first.

The Test handler takes the pane's entry over and, when it is complete, calls `TestHeldAction(x_parts)` with nothing around it. A test of a remote command or program can take a while, and messages probably run in the meantime. The handler keeps the editor alive for its whole duration, which only makes sense if something can happen during the call. In that time every control of the dialog is as usable as before.

That leaves the operator several ways to get in the way of the running test. A field can be altered, so that the test reports on an entry that is no longer on screen. Test can be pressed again and start a second run inside the first. OK can be pressed, which brings the entry into the lists and hides the dialog while the test is still busy with the held action.

The variables menu has a smaller form of the same problem. `ShowVariables` opens the menu through `menu.PopUp` and inserts the chosen item when that call returns. Whether the dialog can be reached while the menu is open depends on the host, and nothing here prevents it. If OK gets through, the item is inserted into a field whose entry has already been stored.

The controls already have a suitable means for this. Their contract says that acts such as `Click` do not ask whether a control can be reached, and that whoever speaks for the operator asks `IsUsable` first. Clearing `enabled` therefore stops the operator and leaves calls by the program alone. A host or a test that calls `Confirm` or clicks a button directly gets what it gets today.

I prefer this to a busy flag that the handlers check and return on. Such a flag would swallow a click on a button that still looks active, and it would also refuse the program's own calls, which is a change nobody asks for. It would need a new member in the class as well, whereas a scoped guard can live entirely in this file next to `TestsOfDialog`, which already does its work in a destructor.

The guard clears `enabled` on the pane's frame and on `cmdOK`, and not on the single fields. `IsUsable` also requires everything in which a control stands to be enabled, so the frame covers the text boxes, the Test button and the variables button together. This matters for the Test button in particular, because the remote pane enables it according to whether the command or the program box holds text. If I saved and restored the button's own flag, I could overwrite a newer decision of the pane.

Cancel stays outside the guard on purpose. A test may wait for a device that never answers, and the operator must still be able to leave the dialog. Cancel takes nothing over, so it does not conflict with the test in the way OK does.

The destructor puts back the values that the constructor found, instead of setting both to true. With a single test, the frame and OK go from true to false and return to true. If the program starts a second test inside the first, the inner guard finds false and false and leaves false and false, so the outer lock holds until the outer test is over. Because the work is done in a destructor, an error from `TestHeldAction` or from the menu also releases the lock on its way out.

In `Test` the guard begins only after `GetEntry` has reported a complete entry. A refused entry gives the focus to the field where the operator goes on, and that field should not be disabled at that moment. In `ShowVariables` the lock has to end before the insertion, since the field must be usable again by then. I put the guard and `PopUp` into a small lambda whose result initialises `chosen`, so the scope of the lock is exactly the time in which the menu is open.

The guard needs the pane that is on screen, and `InsertVariable` already looks for it by walking all panes and testing `fraAction.visible`. I move that search into one function, `ShownOf`, and use it for all three handlers. `LayOut` leaves exactly one frame visible, so the answer is unambiguous, and its comment now has to name `ShownOf` as the code that relies on this. The fallback to the first pane only makes the function total. I do not take the pane from the held action's kind, because the lock concerns what the operator sees.

The focus after an insertion belongs to the same interruption. The operator pressed the variables button, so the focus is there, and after the insertion it stays there today. Suppose the field holds two characters with the caret behind them and the variable is four characters long. Under the present lines the field then holds six characters and the caret is at 6, but the next key goes to the button. Under the new lines the text and the caret are the same, and the focus is in the field, so typing continues at position 6.

I set the focus directly and do not reuse `BeginAt`, because that function selects the whole text and the next key would then replace the variable that was just inserted. The focus moves only when the form is still shown and the field is usable. Cancel works while the menu is open, so the form may be hidden by then, and a hidden form should not be given a focus. During an outer test the field is still locked, and the focus stays where it is. The insertion itself happens as before in both cases, and a dismissed menu still inserts nothing.

Disabling the frame does not move the focus by itself. After Test has been pressed, the focus stays on that button, which is unusable during the test and usable again afterwards, so the operator can repeat the test at once. How a view draws a disabled frame is its own affair and still has to be checked with a real host, since a view may read the controls again only after an act has finished.

A test should look at the dialog from inside the step. While the host answers a test, the pane's text field and `cmdOK` report false from `IsUsable` and `cmdCancel` reports true, and afterwards all three report true. The same checks belong to an open menu and to a test that raises an error. One more case should choose a variable and expect the focus on the field with the caret behind the inserted text, and another should press Cancel while the menu is open and expect no focus at all.

@@ -4,8 +4,9 @@
  * and ShowEditor prepare the held action and remember the selected node's key, then show the form.
  * Confirm reads the pane through GetEntry, reselects the remembered node, and stores the action by
  * adding or modifying it. EditorParts is the shared state that every step reads and writes. Scoped
- * guards restore the earlier held action unless it was stored, and end opened tests however the
- * show ends.
+ * guards restore the earlier held action unless it was stored, end opened tests however the show
+ * ends, and keep the operator from the pane and from OK while a test runs or the menu of the
+ * variables is open.
  */
 #include <utility>
 
@@ -58,6 +59,47 @@
     EditorParts& x_parts;
     const bool& x_isConfirmed;
     p_Action x_before;
+};
+
+/// The pane whose frame is visible. LayOut leaves exactly one such; the first stands in for none.
+template <std::size_t Count>
+Pane& ShownOf(const std::array<Pane*, Count>& panes) {
+    for (Pane* const pane : panes) {
+        if (pane->fraAction.visible) {
+            return *pane;
+        }
+    }
+    return *panes.front();
+}
+
+/// Keeps the operator from the entry while something works with it: neither the shown pane nor OK
+/// is usable. Cancel is left alone, so that the dialog can be left meanwhile. Acts of the program
+/// don't ask for it.
+class EntryLocked {
+  public:
+    // Locks the frame and not its fields, because a pane enables some of its controls by what the
+    // fields hold, and that has to stand when the lock goes.
+    EntryLocked(Pane& shown, Button& ok)
+        : x_frame(shown.fraAction),
+          x_ok(ok),
+          x_frameBefore(x_frame.enabled),
+          x_okBefore(x_ok.enabled) {
+        x_frame.enabled = false;
+        x_ok.enabled = false;
+    }
+    // Puts back what was found, so that a lock inside another one doesn't open the outer one.
+    ~EntryLocked() {
+        x_frame.enabled = x_frameBefore;
+        x_ok.enabled = x_okBefore;
+    }
+    EntryLocked(const EntryLocked&) = delete;
+    EntryLocked& operator=(const EntryLocked&) = delete;
+
+  private:
+    Frame& x_frame;
+    Button& x_ok;
+    Boolean x_frameBefore;
+    Boolean x_okBefore;
 };
 
 /// Ends what tests have opened, however the dialog ends.
@@ -127,7 +169,7 @@
 // ---- showing -----------------------------------------------------------------------------------
 
 void ActionDialog::LayOut(Pane& shown) {
-    // After this loop exactly one frame is visible, which InsertVariable relies on.
+    // After this loop exactly one frame is visible, which ShownOf relies on.
     for (Pane* const pane : x_panes) {
         pane->fraAction.visible = pane == &shown;
     }
@@ -326,6 +368,9 @@
     // form hidden. A refusal is told to the user and nothing is tested.
     GetEntry(isComplete);
     if (isComplete) {
+        // Locked only now: a refused entry has to leave its field usable. What is tested stays what
+        // the pane shows, and neither a second test nor OK comes in between.
+        const EntryLocked lock(ShownOf(x_panes), cmdOK);
         TestHeldAction(x_parts);
     }
 }
@@ -335,20 +380,28 @@
     PopUpMenu& menu = x_parts.usr_PopupVKSVars;
     // The items are rebuilt on each popup, so they always follow the current module.
     menu.items = VariableItems(x_parts.moduleKind);
+    // The lock lasts as long as the menu is open, and is gone before the field gets the variable
+    // and the focus.
+    const std::optional<MenuItem> chosen = [&] {
+        const EntryLocked lock(ShownOf(x_panes), cmdOK);
+        return menu.PopUp(x_parts.context.UserDialogs());
+    }();
     // A dismissed menu inserts nothing.
-    if (const std::optional<MenuItem> chosen = menu.PopUp(x_parts.context.UserDialogs())) {
+    if (chosen) {
         InsertVariable(*chosen);
     }
 }
 
 void ActionDialog::InsertVariable(const MenuItem& chosen) {
-    for (Pane* const pane : x_panes) {
-        TextBox* const field = pane->VariableField();
-        // LayOut leaves only the shown pane's frame visible, so the variable goes into that pane's
-        // field.
-        if (field != nullptr && pane->fraAction.visible) {
-            field->Insert(VariableOf(x_parts.moduleKind, chosen.command));
-        }
+    TextBox* const field = ShownOf(x_panes).VariableField();
+    if (field == nullptr) {
+        return;
+    }
+    field->Insert(VariableOf(x_parts.moduleKind, chosen.command));
+    // The operator types on behind the variable. BeginAt would select the whole text, and the next
+    // key would replace it. A form that was hidden while the menu was open gets no focus.
+    if (x_form.IsShown() && field->IsUsable()) {
+        x_form.SetFocus(*field);
     }
 }
 
